Some JSON numbers are accepted with a different value from the one written, and nothing reports it. An integer too large for 64 bits becomes a 64-bit float, a tiny non-zero number becomes zero, and a value outside the 32-bit float range becomes infinity or zero on conversion. Someone tracing a strange value has no trail back to the input.

Setting the environment variable `JSON_NUMBER_LOG` should make each such case write one line to stderr, giving the number and what was kept. Without it, or with it empty or `0`, output stays silent. Results and refusals must not change.

The number reader treats several lossy outcomes as ordinary successes. In `to_double`, a literal whose exponent does not fit 32 signed bits is turned into a signed zero, and a literal for which `std::from_chars` reports underflow gets the same treatment further down. In `read_any_number`, an integer that fits neither 64-bit kind ends up as `Number::Kind::F64`. In `to_f32`, a plain `static_cast<float>` can yield infinity or zero from a finite, non-zero double.

All of that is intended behaviour. The header documents that integers outside the 64-bit ranges become the nearest 64-bit float, and that `to_f32` keeps the sign through overflow and underflow. The need is therefore not a different result. The callers get `true` or a float and have no sign that the value differs from the text, so the only place that still knows both sides is this code.

Turning these cases into refusals would break input that is accepted today, so I rule that out. Adding a flag to `Number` would change a struct that other files share, and every caller would then have to look at it. Rewording the existing refusal texts would not help either, because these numbers are not refused at all. A diagnostic line on stderr leaves the interface and the results alone, and it needs nothing beyond the standard library.

The output has to be opt-in. A sender that regularly writes huge integers would otherwise fill stderr, and a process embedding the reader may use that stream for something else. I use an environment variable, `JSON_NUMBER_LOG`, because it can be turned on for an existing binary, whereas a compile-time macro would require a rebuild. An unset variable, an empty one and `0` all mean off; any other value means on.

The variable is read once, in a function-local static, whose initialisation is safe across threads. The lookup happens only when there is a first lossy number to report, so ordinary input never reaches it. The consequence is that changing the variable later in a running process has no effect. Each report is a single `std::fprintf` call, so that concurrent readers are unlikely to interleave parts of their lines.

Take `18446744073709551616`, which is one more than the largest unsigned 64-bit integer. Today `read_any_number` sets the kind to `F64`, `to_double` stores 2 to the power 64, and the caller sees a plain success. With logging on, the caller gets exactly the same `Number`, and if the literal starts the input, stderr gets `json: number at byte 0 does not fit a 64-bit integer: 18446744073709551616 (20 bytes), kept as 1.8446744073709552e+19`. I print the kept double with 17 significant digits because that is enough to identify it exactly.

The order matters in `read_any_number`. An integer with hundreds of digits can exceed the 64-bit float range too, in which case `to_double` refuses it. I therefore call `to_double` first, return `false` if it fails, and report only afterwards, so that a refused number is never described as kept. The condition also needs `!s.zero_significand`, because a negative zero is integral and becomes a float by design, without losing anything.

For underflow, `1e-400` becomes `0.0` today through the branch after `std::from_chars`, and it still does. The new report says that the number is too small for a 64-bit float and is kept as `0`; for `-1e-400` it says `-0`. The earlier branch handles `1e-99999999999` the same way, but it also receives literals with a zero significand, such as `0e5`. Those really are zero, so the report there depends on the significand being non-zero.

A literal can be arbitrarily long, and copying it whole into a log line would be unhelpful. Up to 48 bytes are shown in full. Beyond that I show the first 32 bytes and the last 16, since the exponent sits at the end and is often the very reason for the underflow. The total length is always printed. The literal is not null-terminated inside the input, so both pieces are printed with an explicit precision. The position is the byte offset from the start of the reader's input, which comes straight from `r.begin`.

`to_f32` receives only a `Number`, so its report has no position or original text and shows the double instead. For `1e39` it returns infinity today without a trace; with logging on, it returns the same infinity and writes `json: number 1e+39 is beyond the 32-bit float range, kept as inf`. Nine significant digits suffice there, because only the magnitude matters. I compare the result with the source: an infinity counts only if the double was finite, and a zero counts only if the double was not zero. A number such as `1e-400`, already reduced to zero on reading, is thus not reported a second time. Ordinary rounding to the nearest float is not reported, since almost every decimal fraction would trigger it.

The integer kinds in `to_f32` need no check, because even the largest unsigned 64-bit value is far inside the 32-bit float range. The cost for ordinary floats is a few comparisons per conversion. The reporting functions are kept out of line so that their formatting code does not weigh on the callers. Nothing in them throws, which `to_f32` requires because it is `noexcept`.

Tests should pin down that the returned kinds and values are identical with logging on and off, including the sign of zero. With logging on, they should expect one line for each of `18446744073709551616`, `-9223372036854775809`, `1e-400` and `1e-99999999999`, and none for `18446744073709551615`, `0e5` or a refused `1e400`. Converting `1e39` and `1e-46` through `to_f32` should each give one line as well. Because the variable is read only once, the on and off cases need separate processes.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "json/texts.hpp"
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Accepting a number can change its value: an integer beyond 64 bits becomes
+// a float, a tiny magnitude becomes zero, a 32-bit float overflows to
+// infinity. None of these is a refusal, so they are reported on stderr, and
+// only when the environment variable JSON_NUMBER_LOG is set to something
+// other than an empty text or "0". It is read once, at the first report.
+bool log_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("JSON_NUMBER_LOG");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Reports the accepted literal that runs from `start` to the cursor, and the
+// value kept for it. A long literal is shown by its two ends: the last bytes
+// hold the exponent, if any.
+[[gnu::noinline]] void log_accepted(const Reader& r, const char* start, const char* reason,
+                                    double kept) noexcept {
+    if (!log_enabled()) return;
+    constexpr std::ptrdiff_t HEAD = 32;
+    constexpr std::ptrdiff_t TAIL = 16;
+    const std::ptrdiff_t length = r.pos - start;
+    const bool cut = length > HEAD + TAIL;
+    const int head = static_cast<int>(cut ? HEAD : length);
+    const int tail = static_cast<int>(cut ? TAIL : 0);
+    std::fprintf(stderr, "json: number at byte %td %s: %.*s%s%.*s (%td bytes), kept as %.17g\n",
+                 start - r.begin, reason, head, start, cut ? "..." : "", tail, r.pos - tail,
+                 length, kept);
+}
+
+// Reports a finite, non-zero double that became an infinity or a zero as a
+// 32-bit float. The literal is gone by then, so the double stands for it.
+[[gnu::noinline]] void log_narrowed(double from, float kept) noexcept {
+    if (!log_enabled()) return;
+    const char* const reason = std::isinf(kept) ? "is beyond the 32-bit float range"
+                                                : "is too small for a 32-bit float";
+    std::fprintf(stderr, "json: number %.9g %s, kept as %g\n", from, reason,
+                 static_cast<double>(kept));
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -109,6 +154,10 @@
         // An overflowing exponent reaches here only when negative or over a
         // zero significand: the value is a zero either way.
         out = s.negative ? -0.0 : 0.0;
+        // A zero significand loses nothing; any other one does.
+        if (!s.zero_significand) {
+            log_accepted(r, s.start, "is too small for a 64-bit float", out);
+        }
         return true;
     }
     const std::int64_t e = s.scale + s.exponent;
@@ -126,6 +175,7 @@
         // overflow, well below on underflow.
         if (e + s.digit_count > 0) return r.fail_offset(r.pos, json_text::NUMBER_OUT_OF_RANGE);
         v = s.negative ? -0.0 : 0.0;
+        log_accepted(r, s.start, "is too small for a 64-bit float", v);
     }
     out = v;
     return true;
@@ -193,7 +243,12 @@
         }
     }
     out.kind = Number::Kind::F64;
-    return to_double(r, s, out.f64);
+    if (!to_double(r, s, out.f64)) return false;
+    // A non-zero integer comes this far only when it fits neither 64-bit kind.
+    if (s.integral && !s.zero_significand) {
+        log_accepted(r, s.start, "does not fit a 64-bit integer", out.f64);
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +268,12 @@
         case Number::Kind::I64: return static_cast<float>(n.i64);
         case Number::Kind::F64: break;
     }
-    return static_cast<float>(n.f64);
+    const float narrowed = static_cast<float>(n.f64);
+    // Plain rounding is expected; losing the whole magnitude is worth a report.
+    const bool overflowed = std::isinf(narrowed) && !std::isinf(n.f64);
+    const bool underflowed = narrowed == 0.0F && n.f64 != 0.0;
+    if (overflowed || underflowed) log_narrowed(n.f64, narrowed);
+    return narrowed;
 }
 
 }  // namespace plim::json
